With debug drawing on, a polygon collider appears only as the box of its extents, so a triangle and a square with the same extents look identical. Anyone checking why a polygon does or does not touch something cannot see its real shape.

Please show the polygon's actual world-space outline as well, in the collider's usual colour and thickness and at the collider's depth. The box should stay. The outline lines should follow the velocity and contact lines in the line list, and be drawn only when colliders are. A polygon with fewer than three vertices keeps just its box.

In the collider pass, `ColliderShape::AABB` and `ColliderShape::POLY` share one branch. Both push a single `DebugRect` built from `Extents`, `rotation` and `Position`, and the comment above the branch admits that a polygon is shown by its box and not by its outline. For an axis-aligned box that is the right picture. For a polygon it discards the one thing a person debugging contacts needs, which is where the edges are.

The data is already at hand. `cCollider` carries `worldVertices`, a fixed array of eight points, together with `VerticesCount`, and `UpdateFromBody` is documented as rebuilding the world polygon together with the position and extents. The outline should therefore be as fresh as the box, and I need no transform code here. I only have to join consecutive vertices and close the loop from the last one back to the first.

I considered replacing the box with the outline, but I prefer to keep both. The rectangle list is public, and something may count on one rectangle per box or polygon collider. The box also remains useful as a view of the extents. A new kind of shape would need a new list in the class, whereas `DebugLine` already expresses an edge exactly. So the outline goes into `lines`, one entry per edge.

The position within `lines` matters. The class documents that list as velocity lines followed by contact lines, and the collider pass runs before both. If I pushed edges from that pass, they would land at the front and shift every later index. I therefore walk the entities a second time after the contact block and append the outlines there, which leaves the earlier entries in their present order. The cost is another component lookup per entity, which I accept for a view that runs only while `debugSwitch` is on. The pass is gated by `drawColliders`, because an outline is part of a collider's picture and not a fourth kind. It does not depend on `physics`, so polygon outlines appear even when the contact lines are skipped.

Take a solid triangle with world vertices (0, 0), (4, 0) and (0, 3) and a `Position` of (1, 1, 2). Today it yields one rectangle in colour (0.5, 1.0, 0.0, 1.0), and the collider pass puts nothing into `lines`. With the outline it still yields that rectangle, and `lines` ends with three more entries of thickness 5: (0, 0, 2) to (4, 0, 2), (4, 0, 2) to (0, 3, 2), and (0, 3, 2) to (0, 0, 2). If the same collider is a trigger, both the box and the three edges use (1.0, 0.1, 0.9, 1.0).

The z value needs care. The default vertices of `cCollider` all have z equal to 1, even though the shapes are two-dimensional, so that component is probably a homogeneous coordinate for the matrix product and not a depth. Copying it into the line would put the outline at depth 1 wherever the collider is. I overwrite z at both ends with `Position.z`, so the outline lies at the same depth as the box.

`VerticesCount` is a plain public field and can exceed the array, so I go through `UsedVertexCount`, which limits it to eight. A collider claiming 12 vertices gives eight edges and never reads past `worldVertices`. At the other end, fewer than three vertices do not enclose anything: two would give the same segment twice, and one would give a line of zero length. In those cases I append no edges and the box alone remains, as it does now.

The colour choice is currently written inside the collider loop, and the outline has to match it. I move that choice into a small file-local function used by both passes, and I name the thickness of 5 once for rectangles, circles and outline edges. Boxes and circles keep the values they have today. The comments on the polygon branch, in `Init` and at the top of the file also need to mention the outline, since the first of them would otherwise become false.

A test should pin down the triangle above: one rectangle, three closing edges with the right endpoints and depth, and the trigger colour when `isTrigger` is set. It should also check that the edges come after a velocity line and a contact line, that `drawColliders` set to false suppresses them, that a `VerticesCount` of 2 gives no edges and that 12 gives eight. An `AABB` collider should still contribute a rectangle and no edges.

@@ -1,7 +1,8 @@
 /*
  * Turns the physics state into plain lists of shapes and draws nothing itself. Update empties the
  * lists before it looks at the switch, so switching off leaves no stale shapes behind. Colliders
- * and velocities come from the system's entities, contacts from the physics system.
+ * and velocities come from the system's entities, contacts from the physics system. A polygon
+ * collider is shown twice: as the box of its extents and, in the line list, as its real outline.
  */
 #include "Renderer/DebugVisualSystem.h"
 
@@ -14,11 +15,44 @@
 #include "GameSystems/Physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+    // Of collider boxes, circles and polygon outlines.
+    constexpr float COLLIDER_THICKNESS = 5.0f;
+
+    // Triggers are magenta, solid colliders green.
+    MathLib::Vector4D ColliderColour(const cCollider& collider)
+    {
+        return collider.isTrigger ? MathLib::Vector4D(1.0f, 0.1f, 0.9f, 1.0f)
+                                  : MathLib::Vector4D(0.5f, 1.0f, 0.0f, 1.0f);
+    }
+
+    // Appends one line per edge, the last one leading back to the first vertex. Fewer than three
+    // vertices enclose nothing and append nothing.
+    void AppendPolygonOutline(const cCollider& collider, std::vector<DebugLine>& out)
+    {
+        const std::uint32_t count = collider.UsedVertexCount();
+        if (count < 3)
+            return;
+        const MathLib::Vector4D colour = ColliderColour(collider);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            MathLib::Vector3D start = collider.worldVertices[i];
+            MathLib::Vector3D end = collider.worldVertices[(i + 1) % count];
+            // A vertex's z is not a depth; the outline lies at the depth of the collider's box.
+            start.z = end.z = collider.Position.z;
+            out.push_back({COLLIDER_THICKNESS, colour, end, start});
+        }
+    }
+}
 
 void DebugVisualSystem::Init()
 {
     DeclareSystemSignature<DebugVisualSystem>({COMPONENT_COLLIDER, COMPONENT_TRANSFORM, COMPONENT_RIGIDBODY});
-    // The three kinds start enabled, but debugSwitch still gates them all.
+    // The three kinds start enabled, but debugSwitch still gates them all. Polygon outlines
+    // belong to the colliders.
     drawColliders = drawContacts = drawVelocities = true;
 }
 
@@ -47,14 +81,13 @@
             const cCollider* c = core.GetComponent<cCollider>(e);
             if (c == nullptr)
                 continue;
-            const MathLib::Vector4D colour =
-                c->isTrigger ? MathLib::Vector4D(1.0f, 0.1f, 0.9f, 1.0f) : MathLib::Vector4D(0.5f, 1.0f, 0.0f, 1.0f);
-            // A polygon is shown by the box of its extents, not by its real outline. A circle's
-            // radius is the mean of two extents: 2 and 4 give 3.
+            const MathLib::Vector4D colour = ColliderColour(*c);
+            // A polygon gets the box of its extents here and its real outline at the end. A
+            // circle's radius is the mean of two extents: 2 and 4 give 3.
             if (c->colliderShape == ColliderShape::AABB || c->colliderShape == ColliderShape::POLY)
-                rectangles.push_back({5.0f, colour, c->Extents, c->rotation, c->Position});
+                rectangles.push_back({COLLIDER_THICKNESS, colour, c->Extents, c->rotation, c->Position});
             else if (c->colliderShape == ColliderShape::Circle)
-                circles.push_back({5.0f, colour, (c->Extents.x + c->Extents.y) * 0.5f, c->Position});
+                circles.push_back({COLLIDER_THICKNESS, colour, (c->Extents.x + c->Extents.y) * 0.5f, c->Position});
         }
     if (drawVelocities)
         for (Entity e : entities)
@@ -77,4 +110,12 @@
                 lines.push_back({15.0f, MathLib::Vector4D(1.0f, 0.5f, 0.0f, 1.0f), point.position + point.normal,
                                  point.position});
             }
+    // Polygon outlines come last, so that the velocity and contact lines keep their places.
+    if (drawColliders)
+        for (Entity e : entities)
+        {
+            const cCollider* c = core.GetComponent<cCollider>(e);
+            if (c != nullptr && c->colliderShape == ColliderShape::POLY)
+                AppendPolygonOutline(*c, lines);
+        }
 }
